Trying out a balance value today means editing the shipped JSON files or pointing the loader at a complete copy of the balance folder. Let the environment variable TESSARY_BALANCE_DIR name a folder laid out like the default balance folder. Its files should override individual keys of shipped records, the game configuration and the two growth files, or add new records to a table. A tuning file that cannot be applied should be reported and leave the shipped values in place. The log should say whether tuning took effect. Icon tables, explicitly passed data folders and runs without the variable stay as they are.

AssignDefaultAssets picks one directory: the caller's dataDir when it is given, otherwise the asset folder plus "/data". Every table folder, game_config.json and both growth files are then read from that one place. Nothing can supply a single value from elsewhere, so trying a different PercentHP means changing a shipped file or preparing a complete second folder.

The complete copy is the awkward part. With a dataDir that holds only one file, the folder lambda logs "Balance folder is missing or empty" for each absent table and the function answers false. The copy also ages: once a shipped table changes, it silently keeps the old numbers for everything the person was not tuning.

What I want is a second, sparse folder on top of the first. It has the same layout, and any part of it may be absent. An environment variable suits this, because Storage already lets TESSARY_ASSET_DIR and TESSARY_DATA_DIR choose its folders, and because the signature of AssignDefaultAssets can then stay as it is. When the variable is unset or empty, the overlay has an empty folder name and each of its operations returns without touching anything.

The overlay should apply only when dataDir is empty. A caller that passes a folder explicitly is asking for exactly that folder's contents, and a tool or a test doing so should not get different numbers because of a variable in someone's shell.

The main design question is whether a tuning file replaces the shipped file or merges into it. Replacement is simpler, but it sets a trap: a key missing from a balance record leaves its field at 0. A tuning file that holds only HP would then produce an enemy with no damage and no defense. Merging by key lets the file state just the value under test, so I prefer that.

Take a shipped enemy_stats_bonus.json of {"PercentHP": 0.25, "PercentDamage": 0.1} and a tuning file of {"PercentHP": 0.5}. Today only the shipped file is read, so the rates are 0.25 and 0.1 whatever the other folder holds. With the merge, the parsed record has PercentHP 0.5 and PercentDamage 0.1. Replacement would have given 0.5 and 0, which stops damage growth altogether.

I do the merge on the JSON text, before any record is built. The table folders stay raw text at this stage while enemies and bosses are parsed on the spot, so working on the text gives both the same treatment through the folder lambda. The Json type's update does the top-level merge. A list such as skill_detail is therefore replaced as a whole, which is easier to predict than matching list elements by position.

A tuning file without a shipped counterpart should become a new record, since adding a boss or a weapon level is an obvious thing to try. Its position matters because bosses are chosen by their place in the table. I insert it before the first shipped name that sorts after it. With shipped files 01.json, 02.json and 04.json, a tuning 03.json lands at index 2, exactly where it would be if it had been shipped. An extra weapon file also raises the weapon level cap, as the configuration takes that cap from the number of weapon records.

Names have to be compared with care. The two listings come from different directories, and I have not confirmed whether TextAsset's name carries a path. Comparing only what follows the last slash works in either case, so the overlay does not depend on that detail.

A broken tuning file must not cost a shipped record. If its text is not a JSON object, I log an error naming it and leave the shipped text alone. The same refusal covers a shipped text that is itself not an object: there is nothing to merge into, and the existing parse step still deals with that text as it does now. This needs the "is it an object" test separately from building a record, so ParseRecord hands that part to a small helper and keeps its own behaviour.

Single files need one more distinction. A tuning folder without game_config.json is normal and should pass in silence, whereas one that exists but cannot be read deserves an error, so I check existence first. Tuning applies only to a shipped file that was read. A missing growth file therefore still logs its present message and makes the function return false, and a missing configuration still resets game_config.

The two growth files go through identical steps, and each would now need a tuning step as well. I fold them into one local lambda that builds the same "Balance: cannot read" text from the file name. The reset beforehand stays necessary, because ParseRecord leaves its target untouched on failure, and the comment there should name ParseRecord rather than ParseFile. The icon tables keep using ParseFile directly: they are decoration and hold no balance numbers.

A mistyped folder is the likeliest mistake, and it would otherwise look like a change with no effect. I count the applied files and finish with one line: an error when the variable is set but nothing was applied, otherwise an ordinary log line with the count and the folder. That line also marks a log as coming from a tuned run. The return value keeps its meaning, which is whether the required shipped data was there.

Tests should pin the merge of a single key with its neighbours preserved, the position of an added record, and a malformed tuning file that leaves the shipped values and logs an error. They should also set the variable while passing an explicit dataDir and expect no influence, and check that an unset variable adds no log line. Since the variable belongs to the process, each test has to clear it afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/AdManagerExtension.h"
@@ -27,12 +28,18 @@
 
 // A record is a JSON object. Other valid JSON (an array, a number, null) is no record: it must
 // not turn into an all-zero record that counts toward a table's length.
+bool ParseObject(const std::string& text, engine::Json& json) {
+    // With exceptions off, malformed text yields a discarded value that is not an object, so the
+    // test below also catches syntax errors.
+    json = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return json.is_object();
+}
+
+// Leaves the record untouched when the text holds no JSON object.
 template <class Record>
 bool ParseRecord(const std::string& text, Record& record) {
-    // With exceptions off, malformed text yields a discarded value that is not an object, so the
-    // test below also catches syntax errors.
-    engine::Json json = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return false;
+    engine::Json json;
+    if (!ParseObject(text, json)) return false;
     engine::FromJsonValue(json, record);
     return true;
 }
@@ -84,6 +91,86 @@
     return ok && ParseRecord(asset.text, record);
 }
 
+// Tuning files laid over the default balance texts. The tuning folder mirrors the balance folder,
+// and a file of the same name changes the shipped one key by key, so it only has to hold the
+// values under test: a key it lacks keeps the shipped value, and a list it holds replaces the
+// shipped list as a whole. An empty folder name turns all of this off.
+class BalanceTuning {
+public:
+    explicit BalanceTuning(std::string dir) : dir_(std::move(dir)) {}
+
+    // Changes the shipped texts of one table. A file without a shipped counterpart becomes a new
+    // record at its place in name order, because some tables are read by position.
+    void ApplyToFolder(const char* name, std::vector<TextAsset>& assets) {
+        if (dir_.empty()) return;
+        for (TextAsset& changes : TextAsset::LoadFolder(dir_ + "/" + name)) {
+            const std::string file = FileName(changes);
+            auto same = std::find_if(assets.begin(), assets.end(),
+                                     [&](const TextAsset& asset) { return FileName(asset) == file; });
+            if (same != assets.end()) {
+                Merge(*same, changes);
+                continue;
+            }
+            engine::Json record;
+            if (!ParseObject(changes.text, record)) {
+                Refuse(changes.name);
+                continue;
+            }
+            auto next = std::find_if(assets.begin(), assets.end(),
+                                     [&](const TextAsset& asset) { return FileName(asset) > file; });
+            assets.insert(next, std::move(changes));
+            ++applied_;
+        }
+    }
+
+    // Changes one shipped file that is no table. Having no tuning file for it is the normal case.
+    void ApplyToFile(const char* name, TextAsset& shipped) {
+        const std::string path = dir_ + "/" + name;
+        if (dir_.empty() || !engine::Storage::Exists(path)) return;
+        bool read = false;
+        TextAsset changes = TextAsset::LoadFile(path, &read);
+        if (read) {
+            Merge(shipped, changes);
+        } else {
+            Refuse(path);
+        }
+    }
+
+    // Marks the log of a tuned run. A folder that changed nothing is most likely a mistyped one.
+    void Report() const {
+        if (dir_.empty()) return;
+        if (applied_ == 0) {
+            engine::LogError("Balance tuning: no file applied from " + dir_);
+        } else {
+            engine::Log("Balance tuning: files applied from " + dir_ + ": " + std::to_string(applied_));
+        }
+    }
+
+private:
+    // The name without any folder, so files of the two folders can be compared.
+    static std::string FileName(const TextAsset& asset) {
+        return asset.name.substr(asset.name.find_last_of('/') + 1);
+    }
+
+    static void Refuse(const std::string& name) { engine::LogError("Balance tuning: cannot apply " + name); }
+
+    // The shipped text stays as it is unless both sides are JSON objects.
+    void Merge(TextAsset& shipped, const TextAsset& changes) {
+        engine::Json record;
+        engine::Json keys;
+        if (!ParseObject(shipped.text, record) || !ParseObject(changes.text, keys)) {
+            Refuse(changes.name);
+            return;
+        }
+        record.update(keys);
+        shipped.text = record.dump();
+        ++applied_;
+    }
+
+    std::string dir_;
+    int applied_ = 0;
+};
+
 }  // namespace
 
 void AppManager::OnCreated() {
@@ -136,6 +223,9 @@
 
 bool AppManager::AssignDefaultAssets(const std::string& dataDir) {
     const std::string dir = dataDir.empty() ? engine::Storage::AssetDir() + "/data" : dataDir;
+    // Only the default data is tuned: a caller that names a folder gets exactly that folder.
+    const char* tuningDir = std::getenv("TESSARY_BALANCE_DIR");
+    BalanceTuning tuning(dataDir.empty() && tuningDir ? tuningDir : "");
     bool ok = true;
     auto folder = [&](const char* name) {
         auto assets = TextAsset::LoadFolder(dir + "/" + name);
@@ -143,6 +233,8 @@
             engine::LogError(std::string("Balance folder is missing or empty: ") + dir + "/" + name);
             ok = false;
         }
+        // After the check, so tuning files do not hide a missing shipped folder.
+        tuning.ApplyToFolder(name, assets);
         return assets;
     };
     data_char = folder("heroes");
@@ -157,6 +249,7 @@
     bool configOk = false;
     TextAsset config = TextAsset::LoadFile(dir + "/game_config.json", &configOk);
     if (configOk) {
+        tuning.ApplyToFile("game_config.json", config);
         game_config = std::move(config);
     } else {
         // Drops a configuration left from an earlier call, so InitGameConfig falls back to the
@@ -168,18 +261,20 @@
     // LoadAllTables. Running LoadAllTables alone does not refresh these two.
     enemyData = ParseValues<EnemyData>(folder("enemies"), "enemies");
     bossData = ParseValues<EnemyData>(folder("bosses"), "bosses");
-    // Reset first because ParseFile leaves its target untouched on failure; otherwise a second
-    // load could keep the growth rates of the previous one.
-    enemyStatsBonus = {};
-    bossStatsBonus = {};
-    if (!ParseFile(dir + "/enemy_stats_bonus.json", enemyStatsBonus)) {
-        engine::LogError("Balance: cannot read enemy_stats_bonus.json");
-        ok = false;
-    }
-    if (!ParseFile(dir + "/boss_stats_bonus.json", bossStatsBonus)) {
-        engine::LogError("Balance: cannot read boss_stats_bonus.json");
-        ok = false;
-    }
+    auto growth = [&](const char* name, EnemyStatsBonusLevelUp& record) {
+        // Reset first because ParseRecord leaves its target untouched on failure; otherwise a
+        // second load could keep the growth rates of the previous one.
+        record = {};
+        bool read = false;
+        TextAsset asset = TextAsset::LoadFile(dir + "/" + name, &read);
+        if (read) tuning.ApplyToFile(name, asset);
+        if (!read || !ParseRecord(asset.text, record)) {
+            engine::LogError(std::string("Balance: cannot read ") + name);
+            ok = false;
+        }
+    };
+    growth("enemy_stats_bonus.json", enemyStatsBonus);
+    growth("boss_stats_bonus.json", bossStatsBonus);
     skill_image = {};
     gear_image = {};
     boost_icon = {};
@@ -189,6 +284,8 @@
     ParseFile(dir + "/icons/gear_image.json", gear_image);
     ParseFile(dir + "/icons/boost_image.json", boost_icon);
     ParseFile(dir + "/icons/currency_icon.json", currency_icon);
+    // The answer below speaks of the shipped data only; trouble with tuning files is in the log.
+    tuning.Report();
     return ok;
 }
 
